The recorder in the text handler tests can refuse a whole string, but it accepts the glyphs of whatever string it is offered. No helper run turns on the case folding its constructor already takes, and no test looks at whether a delivered string is reported as hidden. Regressions in these consumer choices would therefore pass unnoticed. Please let a test refuse one string's glyphs, run a page with case folding, and see the hidden state of each string offered for delivery. Add cases for folded letters, accepted repeats, text outside the page and refused glyphs. Existing expectations must stay as they are.

The recorder stands in for a consumer of `TextHandler`, and a consumer influences extraction mainly through its answers. `BeginString` can already be steered, through `answerStrings` and `skipRepeats`. `BeginGlyphs` cannot: it writes its token, stores the relation and returns 1. The interface documents that answer as a real choice, since a non-zero value means the string's glyphs are delivered. The path taken on 0 is one these tests cannot reach.

Case folding has a similar gap. `RecordingHandler` has a `caseFold` constructor parameter that defaults to false, but `Run` builds the recorder as `handler(page)`, so every run through the helper is unfolded. `prepare` cannot help, because it receives the handler after construction and the flag is a constructor argument. The choice has to be made where `Run` creates the handler.

The third gap is what a consumer learns about a string it accepts. `CurrentStringHidden` says whether the string being processed is a repeat or lies outside the page. A consumer that takes such strings, instead of skipping them, needs that answer to tell them from ordinary text. The recorder never asks, so a wrong answer would leave the trace unchanged.

For refusal I prefer an index to a plain yes/no answer. With a single flag, all strings would be refused and the output would be empty, which cannot show that a refusal is confined to one string. `refuseGlyphsOf` names one `BeginGlyphs` call, counted from 0. The `relations` vector already grows by one element per call, so its size before the push is the index, and no separate counter is needed. The default of 0xFFFFFFFF follows the convention of `stopAt` and matches no call on these small pages.

The hidden state goes into its own vector beside `relations`, not into the G token. A new digit in the token would force a rewrite of the exact trace expectations, for information that only a few tests need. I store it as `int`, so that a failed comparison prints plain numbers and the special behaviour of `std::vector<bool>` does not come into play. `Recorded` gets the same field at its end, which keeps the order of its existing members.

`Run` takes `caseFold` as a last parameter with a default of false, so calls that pass only a preparation or an error pointer mean what they mean today. A small `RunFolded` wrapper spares the folding test an empty lambda and a null pointer at each call. I could also build the document, page and handler by hand in that test, as the visible-box test does for its own page, but that would repeat the body of `Run` for the sake of one boolean.

Folding needs care in what the test claims. The constructor parameter promises that case is folded, but nothing I rely on says whether the result is lower or upper case. I therefore compare the folded output of `(HeLLo)` with the folded output of `(hello)`, and do not spell out a result. I compare the traces as well, because folding should not disturb positions or the first and last flags. A length check of five characters keeps two empty results from passing as equal.

Here is that input with values. Under the present helper, `(HeLLo)` gives the text `HeLLo`, and there is no way to ask `Run` for anything else. With the new parameter left at false it still gives `HeLLo`, which the test states explicitly. Through `RunFolded`, `(HeLLo)` and `(hello)` must give the same five characters. The string `(42)` must stay `42`, because digits have no case to fold.

For repeats, the example is `(ab)` drawn at 72 and again 2 units to the right. The existing test notes that this falls within a quarter of the ascent, 8.5 / 4, so the second string is a repeat. With `skipRepeats` set, the text is `ab`. With the recorder's default answers the second string is accepted, so the text is `abab`, the trace holds `S(111) G(`, and `hidden` is {0, 1}. At a distance of 3 units the second string is no repeat, and `hidden` is {0, 0}. That contrast matters, because otherwise a handler that marked every second string would pass.

The string at 700 on a page 612 units wide covers the other reason for being hidden. The present check only looks at the three digits given to `BeginString`, visibility among them. The recorder answers 1 there, so the string goes on to `BeginGlyphs`, and `hidden` should hold a single 1. Adding this check next to the existing one keeps both statements about invisible text together.

The refusal cases cover a lone string, either of two separate strings, and the first string of a TJ array. For `(ab) Tj (cd) Tj` with call 0 refused, the present recorder has no way to refuse and yields `abcd`; the new one yields `cd`. The show must still be closed, so each trace has to end in `/S `, in line with the interface's promise that `EndString` follows whatever `BeginString` answered. Refusing glyphs must not stop the text point from moving either: two glyphs of 5 units each take it from 72 to 82, so the next string has to begin at 82,700.

I leave two details unpinned on purpose. The interface says that `EndGlyphs` reports whether a stop passed through the glyph loop, but it does not say whether it is called after a refusal. It also does not say how a string relates to a line whose last string was refused. The position check therefore starts at the closing parenthesis of the G token and skips the relation digit. If either behaviour is documented later, a sharper expectation can be added then.

@@ -34,8 +34,10 @@
     trace += "G(" + std::to_string(startsNewBlock) + std::to_string(isLastString) +
              std::to_string(CurrentRelation()) + ")@" + std::to_string(at.x >> 16) + "," +
              std::to_string(at.y >> 16) + " ";
+    const bool isRefused = relations.size() == refuseGlyphsOf;
     relations.push_back(CurrentRelation());
-    return 1;
+    hidden.push_back(CurrentStringHidden() ? 1 : 0);
+    return isRefused ? 0 : 1;
   }
   void EndGlyphs(bool stopped) override { trace += "E(" + std::to_string(stopped) + ") "; }
   int BeginGlyph(bool, bool) override {
@@ -59,7 +61,12 @@
   std::string trace;
   std::string text;
   std::vector<uint32_t> relations;
+  // For each BeginGlyphs call, 1 when its string is a repeat or lies
+  // outside the page.
+  std::vector<int> hidden;
   uint32_t stopAt = 0xFFFFFFFF;
+  // The BeginGlyphs call, counted from 0, that is answered with 0.
+  uint32_t refuseGlyphsOf = 0xFFFFFFFF;
   int answerStrings = 1;
   bool skipRepeats = false;
 };
@@ -69,23 +76,29 @@
   std::string trace;
   std::string text;
   std::vector<uint32_t> relations;
+  std::vector<int> hidden;
 };
 
 class TextHandlerTest : public texttest::StubFontsTest {
  protected:
-  // Plays one page of `content` into a fresh recorder set up by `prepare`.
+  // Plays one page of `content` into a fresh recorder set up by `prepare`,
+  // which folds case when `caseFold` says so.
   template <class Prepare>
-  Recorded Run(const std::string& content, Prepare&& prepare, std::optional<uint32_t>* error = nullptr) {
+  Recorded Run(const std::string& content, Prepare&& prepare, std::optional<uint32_t>* error = nullptr,
+               bool caseFold = false) {
     texttest::TextDocument document(&context_, {content});
     text::TextPage page = document.Page(0, fonts_);
-    RecordingHandler handler(page);
+    RecordingHandler handler(page, caseFold);
     prepare(handler);
     const auto raised = document.Play(0, handler);
     if (error != nullptr) *error = raised;
-    return Recorded{handler.trace, handler.text, handler.relations};
+    return Recorded{handler.trace, handler.text, handler.relations, handler.hidden};
   }
   Recorded Run(const std::string& content) {
     return Run(content, [](RecordingHandler&) {});
+  }
+  Recorded RunFolded(const std::string& content) {
+    return Run(content, [](RecordingHandler&) {}, nullptr, true);
   }
 
 };
@@ -165,6 +178,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.content).trace, c.trace);
   }
+}
+
+TEST_F(TextHandlerTest, CaseFoldingMakesLettersOfEitherCaseAlike) {
+  const std::string start = "BT /F1 10 Tf 72 700 Td ";
+  // The two are compared with each other: which case folding settles on is
+  // the handler's own affair.
+  const Recorded lower = RunFolded(start + "(hello) Tj ET");
+  const Recorded mixed = RunFolded(start + "(HeLLo) Tj ET");
+  EXPECT_EQ(lower.text.size(), 5u);
+  EXPECT_EQ(mixed.text, lower.text);
+  // Positions and flags are those of the glyphs, folded or not.
+  EXPECT_EQ(mixed.trace, lower.trace);
+  // Digits have no case to fold.
+  EXPECT_EQ(RunFolded(start + "(42) Tj ET").text, "42");
+  // Without folding the letters keep their case.
+  EXPECT_EQ(Run(start + "(HeLLo) Tj ET").text, "HeLLo");
 }
 
 TEST_F(TextHandlerTest, StringsSkippedByTheConsumerOrTheFont) {
@@ -187,6 +216,42 @@
   RecordingHandler outside(page);
   document.Play(0, outside);
   EXPECT_EQ(outside.trace.substr(0, 7), "S(010) ");
+  EXPECT_EQ(outside.hidden, (std::vector<int>{1}));
+}
+
+TEST_F(TextHandlerTest, ARepeatTheConsumerTakesIsDeliveredAsHidden) {
+  const Recorded taken = Run("BT /F1 10 Tf 72 700 Td (ab) Tj 2 0 Td (ab) Tj ET");
+  EXPECT_EQ(taken.text, "abab");
+  EXPECT_NE(taken.trace.find("S(111) G("), std::string::npos) << taken.trace;
+  EXPECT_EQ(taken.hidden, (std::vector<int>{0, 1}));
+  // Far enough from the first, the second is a string of its own.
+  const Recorded apart = Run("BT /F1 10 Tf 72 700 Td (ab) Tj 3 0 Td (ab) Tj ET");
+  EXPECT_EQ(apart.hidden, (std::vector<int>{0, 0}));
+}
+
+TEST_F(TextHandlerTest, RefusedGlyphsLeaveTheOtherStringsDelivered) {
+  struct Case {
+    const char* name;
+    std::string content;
+    uint32_t refused;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the only string", "BT /F1 10 Tf (ab) Tj ET", 0, ""},
+      {"the first of two strings", "BT /F1 10 Tf (ab) Tj (cd) Tj ET", 0, "cd"},
+      {"the last of two strings", "BT /F1 10 Tf (ab) Tj (cd) Tj ET", 1, "ab"},
+      {"the first string of a TJ", "BT /F1 10 Tf [(ab) -100 (cd)] TJ ET", 0, "cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Recorded h = Run(c.content, [&c](RecordingHandler& r) { r.refuseGlyphsOf = c.refused; });
+    EXPECT_EQ(h.text, c.text);
+    EXPECT_TRUE(h.trace.ends_with("/S ")) << h.trace;
+  }
+  // The refused string still moves the text point, by two glyphs of 5.
+  const Recorded moved = Run("BT /F1 10 Tf 72 700 Td (ab) Tj (cd) Tj ET",
+                             [](RecordingHandler& r) { r.refuseGlyphsOf = 0; });
+  EXPECT_NE(moved.trace.find(")@82,700 [c@"), std::string::npos) << moved.trace;
 }
 
 TEST_F(TextHandlerTest, AFontThatDrawsNothingShowsTextOnlyWhenItMeasuresItsCodes) {
